In the entry dialog, a user who types a code that the type already uses learns this only after pressing OK. The message does not say which entry has the code, and the dialog does not return the user to the code box. When the dialog is opened from a list window, it should show, while the code is being typed, the name of the listed entry that already holds it. An entry being changed must not be reported against itself. When a save is refused because the code exists, the code box should be ready for retyping. The save itself keeps deciding.

Today a duplicate code comes to light in one place only: the save answers `SaveResult::Taken` and the user gets "代码已经存在,保存不成功!". By then the name has been typed as well, and the message does not identify the entry that holds the code. After the box closes the method simply returns false, so the user has to find the way back to `txt[0]` and clear it by hand.

The information needed for an earlier answer is already at hand. The window that opened the dialog has a grid with the hidden id, the code and the name of each entry, and `ok()` already reaches it through `opener_->entryGrid()`. Looking the code up there while the user types costs no connection and no waiting. Reading the entries from the database on each keystroke would open and close a connection every time, and a slow or missing server would then make typing stall. I therefore use the grid.

The grid can be out of date, because another desktop may have added or deleted an entry since it was filled. It also probably always lists the entries of the type being edited; `ok()` refills it for that same type. For both reasons the new text is only a hint: it disables nothing and refuses nothing. The database still decides when OK is pressed, and the existing messages keep their wording.

The comparison has to follow the rule of the save, or the hint would mislead. Codes are unique within a type without regard to letter case, and `jczl` trims a code when writing it. So `showCodeHolder` trims both sides and compares with `Qt::CaseInsensitive`. A box that is empty or holds only blanks matches nothing and leaves the hint empty.

Take a grid that lists an entry with id 7, code "A01" and name "红色", and a new entry for which the user types " a01 ". At present nothing happens until OK, and then the message about the existing code appears without a name. With the hint, "a0" still shows nothing, and as soon as the "1" is typed the label reads "该代码已被使用：红色". Removing the "1" again empties it.

Change mode needs one exception. If entry 7 itself is open for change, its code "A01" is put into the box and matches its own row in the grid, which must not count as a conflict. I skip the row whose id equals `txtFInterId`, but only when `isUpdate()` says that this is a change, because the field may hold an old id when a new entry is made. The mode is asked for at each lookup, so the hint follows the shared state and does not keep a copy of it.

I connect to `textChanged` and not to `textEdited`, so that text set by the program counts too. When a new entry has been saved and the boxes are cleared, the hint goes away without further code. A successful change leaves the code in the box, though, while the grid is refilled around it. If the hint named an entry that another desktop had deleted in the meantime, it would now be wrong and no text change would correct it. For that reason `ok()` looks the code up again after the refill.

`ok()` finds the label by its object name, because the label is made in the constructor and needs no place in the class declaration. It exists only when there is an opener, and the lookup in `ok()` sits in the branch that uses the opener's grid, so the two conditions agree. Without an opener there is no list to search, and the dialog then gets neither the label nor the connection.

The label should not disturb the layout. It keeps the height of one line even while it is empty, so the name box does not jump when a hint appears, and its horizontal size policy is `Ignored`, so a long name does not widen the dialog. Such a name may be cut off at the right, which is why the fixed wording comes first and the name last. The text format is plain, so a name containing markup characters appears as it was entered. For the refused save I set the focus to `txt[0]` and select its text after the warning, so the next keystroke replaces the code.

A test should fill an opener's grid with two entries and check the label for a matching code in other letter case and with blanks around it, for a code no row has, and for an empty box. In change mode it should check that the entry's own code gives no hint while the other entry's code does. It should also check that a save refused as `Taken` leaves the code box text selected, and that a dialog built without an opener still accepts input.

@@ -5,6 +5,9 @@
  * picks insert() or update(); both hand a small writer to save(), which checks the boxes, opens
  * the connection and turns the result into a message. After a success the opener's grid is
  * refilled.
+ *
+ * While a code is typed, a line below its box names the entry of the opener's grid that holds the
+ * code already. That is a hint only, since the grid may be out of date: the save decides.
  */
 #include "components/basic-info/basic-data/frmjczl.h"
 
@@ -18,11 +21,42 @@
 #include "platform/ui/messagebox.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qz::basicinfo {
+
+namespace {
+
+// Object name of the hint label, by which ok() finds it again.
+constexpr char kCodeHintName[] = "lblCodeHint";
+
+// Names in hint the grid's entry that holds the code already, and empties hint when there is none.
+// Codes are compared as the save does it: trimmed and without regard to letter case. With
+// change set, the entry being changed does not count.
+void showCodeHolder(QLabel* hint, const ui::ListGrid* grid, const QString& code, bool change)
+{
+    std::optional<qint32> ownId;
+    if (change)
+        ownId = state().frmJCZLItem.txtFInterId.toInt();
+    const QString wanted = code.trimmed();
+    QString text;
+    if (!wanted.isEmpty()) {
+        for (int row = grid->fixedRows(); row < grid->rows(); ++row) {
+            if (ownId && grid->text(row, kEntryColId).toInt() == *ownId)
+                continue;
+            if (grid->text(row, kEntryColNumber).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+                text = QStringLiteral("该代码已被使用：") + grid->text(row, kEntryColName);
+                break;
+            }
+        }
+    }
+    hint->setText(text);
+}
+
+} // namespace
 
 frmJCZL::frmJCZL(EntryListWindow* opener, QWidget* parent) : QDialog(parent), opener_(opener)
 {
@@ -37,6 +71,19 @@
         ui::enterMovesNext(box);
     }
     form->addRow(QStringLiteral("代码："), txt[0]);
+    if (opener_) {
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QLatin1String(kCodeHintName));
+        hint->setTextFormat(Qt::PlainText);
+        // One line high even while empty, and never a reason to widen the dialog: a long name is
+        // cut off instead.
+        hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+        hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        form->addRow(QString(), hint);
+        connect(txt[0], &QLineEdit::textChanged, this, [this, hint](const QString& code) {
+            showCodeHolder(hint, opener_->entryGrid(), code, isUpdate());
+        });
+    }
     form->addRow(QStringLiteral("名称："), txt[1]);
     layout->addLayout(form);
     addDialogButtons(this, layout, &cmdOK, &cmdClose, [this] { ok(); });
@@ -131,6 +178,9 @@
     }
     if (r == jczl::SaveResult::Taken) {
         ui::warn(this, title, QStringLiteral("代码已经存在,保存不成功!"));
+        // The next key typed replaces the refused code.
+        txt[0]->setFocus();
+        txt[0]->selectAll();
         return false;
     }
     if (r == jczl::SaveResult::Missing) {
@@ -163,6 +213,8 @@
         const int row = grid->row();
         opener_->refillEntries(state().frmJCZLItem.txtFItemClassId.toInt());
         reselectRow(grid, row);
+        // After a change the code stays in its box, but the refilled grid may hold other entries.
+        showCodeHolder(findChild<QLabel*>(QLatin1String(kCodeHintName)), grid, txt[0]->text(), isUpdate());
     }
     return true;
 }
